The tests for the consent question stop within a single launch. They check what the player's answer does right away, but not what the next start of the game makes of it. The consent stand-in keeps the answer in a file so that the player is not asked twice, and a kept refusal must not turn into consent.

Please cover a second launch on the same data folder:
- After an answer in Auto mode, no window comes back and opt-in matches the answer.
- An unanswered question is asked again.
- Required mode asks again despite a kept answer.

The present dialog test installs the consent stand-in in Auto mode, runs Initialise, presses one of the two buttons, steps five frames, and then checks opt-in and that the "Consent" window has left the world. It ends there. Everything it sees could come from class-level state in Advertising, so it would still pass if the answer were never written to disk or were written wrongly.

That matters because the stand-in documents more than this. Auto is described as "required" until the player has answered once and "obtained" afterwards, while Required asks on every launch. The consent interface also has UserDeclined, because the "obtained" status alone does not say how the question was answered. These promises only become observable after a restart, and a refusal read back as consent is the most harmful way to break them.

To test a restart I need the fixture to end one launch and begin another while keeping the data folder. Today SetUp creates the folder and starts the service in one go, and TearDown takes the service down and then deletes the folder. I divide each at that boundary. StartLaunch takes the reset, the settings, the world, the runner and the audio handlers, and EndLaunch takes the world, both SDKs, the service state and the settings. SetUp and TearDown keep the folder work and call these two.

A smaller alternative is to call Access::Reset in the middle of a test and install the consent stand-in again. I do not want that, because the old world would survive with its hidden Advertising component and possibly a window, and the mediation SDK might still count as configured. Initialise is documented to end at once when that SDK is already configured, so a half-hearted restart could pass without consulting the stored answer. Going through EndLaunch and StartLaunch repeats the sequence that already separates two tests, minus the folder.

The order inside EndLaunch stays as it is in TearDown: the world goes first, then the SDKs, then the service state. The Advertising component takes itself off the mediation SDK's listeners when its object is destroyed, so the SDK probably has to outlive the world. StartLaunch also sets started_ and ended_ back to zero, so that the counts belong to the launch in progress, as the comment about a reset service suggests. For a test with a single launch this changes nothing, since both counters start at zero anyway.

Relaunch takes the consent mode of the next launch, because the Required case has to differ from the launch before it. It calls Install, which passes the same dir_ to a fresh consent stand-in, so the only thing carried over is what lies in that folder. Pressing the button and letting the window go is now needed in several tests, so I put it in Answer. It returns false when the click fails, which lets each test keep a fatal assertion in its own body. An assertion inside a helper would only leave the helper.

Take the consenting case. Under the present lines, Consent_OnClick is pressed, opt-in is true, the window is gone, and the test is over. Under the new lines a further test goes on from there. After Relaunch in Auto mode it first asserts that opt-in is false, which proves that memory really was cleared. It then runs Initialise and expects no "Consent" window and opt-in true. That true can then only come from the stored answer.

With the refusing case, NoConsent_OnClick is pressed and the second launch must show no window and leave opt-in false. The missing window is the telling part here, since opt-in is false after a restart anyway. If the refusal were not stored, the question would come back. If it were stored but read as plain "obtained", opt-in would probably turn true. The two expectations together catch both faults.

Two neighbouring cases keep the first one honest. If the window is left open and the game starts again in Auto mode, the question has not been answered, so the window must be back and opt-in must be false. This guards against a stand-in that records an answer merely because the window was destroyed. In the other case, an answer given in Auto mode is followed by a launch in Required mode, and the window must appear for either answer. There I check only the window, because the documentation does not say outright what opt-in should be while an older answer exists and a new one is pending.

The new cases step a few frames after Initialise where they expect no window, so that one arriving slightly late is still noticed. I put no time bound on the second Initialise, because these cases are about the answer and not the duration. The immediate checks on opt-in and the window stay as they are, and the opening comment of the tests gains the new subject.

@@ -1,5 +1,6 @@
 // The advertising service driven through the desktop stand-ins, as the game runs it: every
-// consent mode lets start-up go on, and a rewarded advertisement pays as watched, once.
+// consent mode lets start-up go on, the answer to the consent question outlives the launch it
+// was given in, and a rewarded advertisement pays as watched, once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,12 @@
     static std::atomic<int> counter{0};
     dir_ = fs::temp_directory_path() / ("lunder-ads-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     fs::create_directories(dir_);
+    StartLaunch();
+  }
+  // What one start of the game sets up. The data folder is not part of it: it belongs to the
+  // whole test, so that a second launch finds what the first one stored.
+  void StartLaunch() {
+    started_ = ended_ = 0;
     Access::Reset();
     Ostrel::ToolkitLibrary::ToolkitLibrarySettings::SetSettings(adstest::MakeSettings({}));
     world_ = std::make_unique<engine::World>();
@@ -46,12 +53,16 @@
     Advertising::AdAudioStarting.Add([this] { ++started_; });
     Advertising::AdAudioEnded.Add([this] { ++ended_; });
   }
-  void TearDown() override {
+  // Forgets everything a launch holds in memory, as the end of the process would.
+  void EndLaunch() {
     world_.reset();
     platform::InstallConsentSdk(nullptr);
     platform::InstallAdMediationSdk(nullptr);
     Access::Reset();
     Ostrel::ToolkitLibrary::detail::ToolkitSettingsTestAccess::Reset();
+  }
+  void TearDown() override {
+    EndLaunch();
     // With an error code remove_all does not throw, so a folder that cannot be deleted does not
     // fail the test.
     std::error_code ec;
@@ -73,6 +84,19 @@
   bool Click(const std::string& name) {
     std::string error;
     return engine::UI::ClickByName(name, &error);
+  }
+  // Presses the consent window's button for that answer; false when it cannot be pressed.
+  bool Answer(bool consent) {
+    if (!Click(consent ? "Consent_OnClick" : "NoConsent_OnClick")) return false;
+    // A few frames let the answer take effect and the window leave the world.
+    Frames(5);
+    return true;
+  }
+  // Ends this launch and starts the next one on the same data folder, with fresh stand-ins.
+  void Relaunch(ConsentMode consent) {
+    EndLaunch();
+    StartLaunch();
+    Install(consent);
   }
   // Runs Initialise as the game's start-up does; returns the unscaled seconds it took, or
   // a negative number when it had not ended after `limit` seconds.
@@ -137,12 +161,46 @@
   const bool consent = GetParam();
   Install(ConsentMode::Auto);
   ASSERT_GE(RunInitialise(), 0);
-  ASSERT_TRUE(Click(consent ? "Consent_OnClick" : "NoConsent_OnClick"));
-  // A few frames let the answer take effect and the window leave the world before both are
-  // checked.
-  Frames(5);
+  ASSERT_TRUE(Answer(consent));
   EXPECT_EQ(Access::OptIn(), consent);
   EXPECT_EQ(world_->Find("Consent"), nullptr);
+}
+
+TEST_P(DialogAnswer, IsKeptForTheNextLaunch) {
+  const bool consent = GetParam();
+  Install(ConsentMode::Auto);
+  ASSERT_GE(RunInitialise(), 0);
+  ASSERT_TRUE(Answer(consent));
+
+  Relaunch(ConsentMode::Auto);
+  // Nothing is left in memory, so what follows can come from the stored answer alone.
+  ASSERT_FALSE(Access::OptIn());
+  ASSERT_GE(RunInitialise(), 0);
+  Frames(5);
+  EXPECT_EQ(world_->Find("Consent"), nullptr);
+  EXPECT_EQ(Access::OptIn(), consent);
+}
+
+TEST_P(DialogAnswer, DoesNotKeepRequiredModeFromAskingAgain) {
+  Install(ConsentMode::Auto);
+  ASSERT_GE(RunInitialise(), 0);
+  ASSERT_TRUE(Answer(GetParam()));
+
+  Relaunch(ConsentMode::Required);
+  ASSERT_GE(RunInitialise(), 0);
+  EXPECT_NE(world_->Find("Consent"), nullptr);
+}
+
+TEST_F(StandInAdvertising, AsksAgainWhenTheLastLaunchEndedWithoutAnAnswer) {
+  Install(ConsentMode::Auto);
+  ASSERT_GE(RunInitialise(), 0);
+  ASSERT_NE(world_->Find("Consent"), nullptr);
+
+  // The window goes with its world; that must not count as an answer.
+  Relaunch(ConsentMode::Auto);
+  ASSERT_GE(RunInitialise(), 0);
+  EXPECT_NE(world_->Find("Consent"), nullptr);
+  EXPECT_FALSE(Access::OptIn());
 }
 
 INSTANTIATE_TEST_SUITE_P(StandIns, DialogAnswer, ::testing::Bool(),
